ParseInteger, ParseReal and ParseKey accept words that are not numbers or key names. ParseInteger reads "0x0x5" as 5, takes a word that starts with a tab, and ignores whatever follows an embedded zero byte, as ParseReal and ParseKey also do. ParseReal lets through "nan(e)" and turns 1e999 into infinity, and under a locale with a decimal comma it refuses 1.5. Such words should yield no value, real numbers should read the same under any locale, and -0x80000000 should give the lowest 32-bit value without undefined behaviour. Ordinary numbers and key names must keep their results, so that a script means the same everywhere.

The two number parsers share one weakness: they decide what counts as a number by handing the text to strtoull or strtod and checking where the function stopped. Those functions have a wider grammar than the command language. They skip leading white space, accept a base prefix of their own, and, in the case of strtod, know words such as nan and follow the locale. The present code lists exceptions in front of the call, and that list is incomplete.

In ParseInteger the guard before strtoull refuses an empty rest, a second sign and a space. A space is only one of the characters that strtoull skips, so a tab or a newline still gets through. A quoted token can hold a tab, because the \t escape produces one. For a word made of a tab and the digit 5, the first character is none of the refused ones, strtoull skips it, *end is zero, and the result is 5.

The hex branch has a second gap. The code steps over 0x itself and then calls strtoull with base 16, which also allows an optional 0x. For "0x0x5", s points at "0x5" after the first prefix, the guard sees '0' and passes, strtoull consumes the second prefix, and the function returns 5. With a parser that reads digits only, the same word gives 0 for the first digit, then meets 'x', for which HexDigit returns -1, and the result is empty.

A third gap comes from testing *end. This test treats the first zero byte as the end of the word, but a std::string can contain one, and the \x escape can put one into a token. A word of '5', a zero byte and 'z' is therefore accepted as 5. ParseReal has the same test, and the strcasecmp call in ParseKey stops at a zero byte too, so "up" followed by a zero byte and more text is still the up key. All three have to look at word.size() instead.

One accepted input is undefined rather than wrong. For -0x80000000 the hex branch converts the pattern to the lowest int32_t and then evaluates -n, which overflows a signed integer. The decimal branch avoids this by negating in 64 bits. If I negate the unsigned pattern before converting, 0u - 0x80000000u is 0x80000000u again, and the conversion gives -2147483648. Other negated hex words keep their value: -0x1 is still -1, and -0xFFFFFFFF is still 1.

ParseReal depends on the process locale, because strtod takes its decimal separator from LC_NUMERIC. Under a locale with a decimal comma, strtod stops at the point in "1.5", *end is '.', and the function returns nothing, while "1,5e0" is read as 1.5. A display backend that adopts the user's locale would probably bring this about. A command script should not change its meaning with the language settings of the user who runs it.

The filter in ParseReal only asks for one of '.', 'e' or 'E' and refuses an x. The word "nan(e)" contains an e, and strtod accepts nan followed by letters in parentheses, so the result is a NaN. In addition, errno is not consulted here, so 1e999 comes back as infinity. ParseInteger already refuses a value beyond its range, and I want the same rule for reals: a number that the type cannot hold is no number.

I could extend the existing guards: refuse everything isspace knows, look for a second prefix, compare end with the end of the string, and add a test for isfinite. That would fix these particular words, but it keeps the approach that caused them, and it does nothing about the locale. It is simpler to state the accepted form directly, since the form is small: an optional sign, digits of one base, and for reals a point or an exponent.

For integers I therefore read the digits by hand in ReadDigits, which reuses HexDigit and refuses a digit that is not below the base. It takes the largest allowed value as a parameter and checks it after each digit. The accumulator has 64 bits and never exceeds 0xFFFFFFFF before the next multiplication, so it cannot overflow however long the word is. Leading zeros stay harmless, and errno is no longer needed.

The limits remain as they are. Hex allows any pattern up to 0xFFFFFFFF, a negative decimal reaches 0x80000000 and a positive one 0x7FFFFFFF. So -2147483648 is accepted and 2147483648 is not. An empty word, a lone sign and a bare 0x all arrive at ReadDigits with no characters left, and one check there covers the three of them. "--5" and "0x-1" fail because a sign is no digit.

For reals I check the form by hand but leave the conversion to the library, because correct rounding is not something to write here. IsReal requires at least one digit before or after the point, so ".5" and "5." stay valid while "." is not, and an exponent must have digits. It returns false for a word with neither point nor exponent, which keeps the division of work with ParseInteger: the console tries ParseInteger first and ParseReal after it.

The conversion goes through a std::istringstream imbued with std::locale::classic(), which always uses a point. std::from_chars would also ignore the locale, but its floating-point overloads are absent from some otherwise complete C++17 libraries, so I prefer the stream. It sets failbit when the value is too large, so 1e999 becomes an empty optional without a separate test. A value too small for a double, such as 1e-999, reads as zero with strtod, and it still has to be checked that the stream in use treats it the same way.

ParseKey needs little. Codes go through ParseInteger, so they inherit the stricter reading, and "5" is still code 5. For names I compare the length with strlen before calling strcasecmp, which closes the zero-byte case and keeps the match independent of upper and lower case. The signatures do not change, so callers compile as before. They notice a difference only for the malformed words, for reals that overflow, and for reals under a locale with a decimal comma.

Tests should pin both sides. For integers, 5, +5, -5, 0x10, -0x1, 0xFFFFFFFF, -0x80000000 and the two decimal limits should give their values, while "0x0x5", a tab before 5 and a zero byte after 5 should give nothing. For reals, 1.5, .5, 5. and 1e5 should be read, and "nan(e)", "1e", "0x1.8" and 1e999 refused. One case should set a comma locale, where one is installed, and expect 1.5 to read as 1.5. For keys, "UP" should match, and "up" with a trailing zero byte should not.

@@ -1,15 +1,17 @@
 /*
  * Turns one line of text into tokens and single words into numbers or key codes. Tokenize splits
  * the line and resolves the escapes, and the parsers then work on the text of one token. They
- * report failure through an empty optional, so a caller can try one after another. Nothing here
- * keeps state between calls.
+ * report failure through an empty optional, so a caller can try one after another. A word counts
+ * only as a whole, and numbers read the same under any locale. Nothing here keeps state between
+ * calls.
  */
 #include "tstcon_lang.h"
 
 #include <strings.h>
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "winhooks.h"
 #include "win.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Returns -1 for a character that is no hex digit, which the \x escape relies on to detect bad or
-// missing digits.
+// Returns -1 for a character that is no hex digit, which the \x escape and ReadDigits rely on to
+// detect bad or missing digits.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -99,45 +101,77 @@
   return true;
 }
 
+namespace {
+
+// Steps over a sign at word[i], if there is one; true for a minus.
+bool SkipSign(const std::string& word, size_t& i) {
+  if (i >= word.size() || (word[i] != '-' && word[i] != '+')) return false;
+  return word[i++] == '-';
+}
+
+// Steps over the decimal digits at word[i] and returns their number.
+size_t SkipDigits(const std::string& word, size_t& i) {
+  size_t start = i;
+  while (i < word.size() && word[i] >= '0' && word[i] <= '9') ++i;
+  return i - start;
+}
+
+// Reads the rest of the word from i on. Empty without any digit, with a character that is no digit
+// of the base, as in "12ab" or "--5", and for a value above the limit.
+std::optional<uint32_t> ReadDigits(const std::string& word, size_t i, int base, uint32_t limit) {
+  if (i >= word.size()) return std::nullopt;
+  uint64_t v = 0;
+  for (; i < word.size(); ++i) {
+    int digit = HexDigit(word[i]);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    v = v * base + digit;
+    if (v > limit) return std::nullopt;
+  }
+  return uint32_t(v);
+}
+
+// Whether the whole word is a sign (optional), digits with a point among or beside them, and an
+// exponent. Either the point or the exponent may be missing, not both.
+bool IsReal(const std::string& word) {
+  size_t i = 0;
+  SkipSign(word, i);
+  size_t digits = SkipDigits(word, i);
+  bool point = i < word.size() && word[i] == '.';
+  if (point) digits += SkipDigits(word, ++i);
+  if (!digits) return false;
+  bool exponent = i < word.size() && (word[i] == 'e' || word[i] == 'E');
+  if (exponent) {
+    SkipSign(word, ++i);
+    if (!SkipDigits(word, i)) return false;
+  }
+  return (point || exponent) && i == word.size();
+}
+
+}  // namespace
+
 std::optional<int32_t> ParseInteger(const std::string& word) {
-  if (word.empty()) return std::nullopt;
-  const char* s = word.c_str();
-  bool negative = *s == '-';
-  if (*s == '-' || *s == '+') ++s;
-  int base = 10;
-  if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    base = 16;
-    s += 2;
-  }
-  // strtoull would take a sign or a space itself, so a second one is refused here: "--5" and
-  // "0x-1" are not numbers.
-  if (!*s || *s == '-' || *s == '+' || *s == ' ') return std::nullopt;
-  char* end = nullptr;
-  errno = 0;
-  unsigned long long v = strtoull(s, &end, base);
-  // Rejects trailing characters, as in "12ab", and values beyond 64 bits, for which strtoull sets
-  // errno.
-  if (*end || errno) return std::nullopt;
-  // Hex spells any 32-bit pattern; decimal stays within the signed range.
-  if (base == 16) {
-    if (v > 0xFFFFFFFFull) return std::nullopt;
-    int32_t n = int32_t(uint32_t(v));
-    return negative ? -n : n;
-  }
-  // The negative side reaches one further: -2147483648 is accepted, 2147483648 is not. Negating in
-  // 64 bits keeps that lowest value from overflowing.
-  if (negative ? v > 0x80000000ull : v > 0x7FFFFFFFull) return std::nullopt;
-  return negative ? int32_t(-int64_t(v)) : int32_t(v);
+  size_t i = 0;
+  bool negative = SkipSign(word, i);
+  bool hex = word.size() - i >= 2 && word[i] == '0' && (word[i + 1] == 'x' || word[i + 1] == 'X');
+  if (hex) i += 2;
+  // Hex spells any 32-bit pattern; decimal stays within the signed range, whose negative side
+  // reaches one further: -2147483648 is accepted, 2147483648 is not.
+  uint32_t limit = hex ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
+  std::optional<uint32_t> bits = ReadDigits(word, i, hex ? 16 : 10, limit);
+  if (!bits) return std::nullopt;
+  // Negating the unsigned pattern keeps the lowest value from overflowing.
+  return int32_t(negative ? 0u - *bits : *bits);
 }
 
 std::optional<double> ParseReal(const std::string& word) {
-  // Words without a point or exponent are left to ParseInteger, and an x is refused because strtod
-  // would also read hex: 1e5 gives 100000, 0x1.8 nothing.
-  if (word.find_first_of(".eE") == std::string::npos || word.find_first_of("xX") != std::string::npos)
-    return std::nullopt;
-  char* end = nullptr;
-  double d = strtod(word.c_str(), &end);
-  if (end == word.c_str() || *end) return std::nullopt;
+  // Words without a point or exponent are left to ParseInteger: 1e5 gives 100000, 0x1.8 nothing.
+  if (!IsReal(word)) return std::nullopt;
+  // The classic locale always has a decimal point, whatever the process has set.
+  std::istringstream in(word);
+  in.imbue(std::locale::classic());
+  double d = 0;
+  // Fails for a value too large for a double, as in 1e999.
+  if (!(in >> d)) return std::nullopt;
   return d;
 }
 
@@ -162,7 +196,8 @@
 // and the key 5 is 0x35.
 std::optional<uint16_t> ParseKey(const std::string& word) {
   for (const KeyName& k : kKeyNames)
-    if (strcasecmp(k.name, word.c_str()) == 0) return k.vk;
+    // strcasecmp stops at a zero byte, which a quoted word may hold, so the lengths count too.
+    if (word.size() == strlen(k.name) && strcasecmp(k.name, word.c_str()) == 0) return k.vk;
   std::optional<int32_t> n = ParseInteger(word);
   if (n && *n >= 0 && *n <= 0xFFFF) return uint16_t(*n);
   return std::nullopt;
